The pawn table tests can pass without proving that an entry is reused or refused for the right reason. The test meant to cover both halves of the key alters the high half alone and never shows that the untouched entry is found. The statistics reset is checked for misses but not for hits. The tests that depend on a warm or freshly emptied table do not confirm which of the two they ran on, and the passed-pawn scaling ends on a cold table. Please make these tests pin the hits, misses and counters, and the scaling on a reused entry, so that a faulty probe or reset cannot slip through.

The test named ProbeUsesLowKeyBitsAndBothHalves promises more than it checks. It runs the pawn term, flips one bit of `entry.keyHigh`, probes and expects a miss. Nothing in between shows that the entry was found before the flip, so that miss would also appear if the entry had never been stored properly. The low half is never altered at all, although it is one of the two halves in the name.

A concrete fault shows the gap. Suppose `probePawnTable` compared only the high half. The flipped `keyHigh` still gives a miss, and the present lines pass. To expose this, the stored low half must differ from the position's while the high half agrees. The probe takes the index from the position's own key, so it reaches the same entry whatever is stored there. I still want a value that could really belong in that slot, so I change the lowest bit above the index, which is `PAWN_TABLE_INDEX_MASK + 1`, or 16384. A low half of 0x00012345 becomes 0x00016345, and both give index 0x2345. A probe that looks at the high half alone then reports a hit, and the new expectation fails.

Around these two misses I put a hit before and a hit after. The first shows that the entry holds the structure, and the last shows that the altered bits alone caused the misses. I assign the halves from `position.pawnHashKey` instead of flipping the bits back, because then each step states the exact key it tests and does not depend on what the previous probe left in the entry.

The reset check has a similar weakness. After `resetPawnStatistics` only `pawnMisses` is compared with zero, so a reset that forgot `pawnHits` would pass. Comparing `pawnHits` too would mean nothing if no hit had been counted, but the two added hits take care of that. I require both counters to be nonzero just before the reset and zero after it. I do not fix their exact values there, since the reset is the subject and the totals would only tie the check to the number of probes above it.

The clear test inspects the keys and sentinel columns of the entries, which is the stored form of emptiness. What users of the table need is that the next evaluation computes the structure again. The counters are already known to be zero after the clear, so one more run of the term must give exactly one miss and no hit. This links the all-ones keys to the behaviour they exist for.

The check that expects 875 after loading the position with the king on c6 relies on the earlier entry being reused. The score implies this, but the counters can say it outright. The first `pawnStructure` call misses once. `filledEntry` then runs the term and probes again, so the totals are one miss and two hits. After `clearPawnTable` the same helper must give one miss and one hit, which confirms that the smaller score comes from a newly filled entry. `loadFen` rebuilds the board and does not touch the pawn table, so it does not disturb these numbers.

The last scaling case, with a white knight on g1, runs on a cold table. A term that kept the scaled result in the entry would satisfy it. I therefore load the same pawns and kings without the knight and leave the table alone. With the knight the passed pawn is worth 843 * 1296 >> 10 = 1066, so the term is 35 - 1066 = -1031. Without it, D is 0 and f is 1012, which gives 843 * 1012 >> 10 = 833 and a term of -798. A stale scaled value would return -1031 and fail. The counters must show one miss and one hit, so the -798 cannot come from a recomputed entry.

I considered putting the counter checks into `filledEntry` itself, but it is called on both cold and warm tables here, so no single expectation fits it. Keeping the counts beside each scenario also makes a failure easier to read. The existing expectations all stay, and the new ones follow from the declared contract of the table: a probe counts a hit or a miss, and the passed score is stored before the scaling by material.

@@ -52,6 +52,11 @@
             ASSERT_EQ(entry.blackLowest[j], 8);
         }
     }
+
+    // The structure stored before is gone: the term has to fill it anew.
+    pawnStructure(testEngine().position, engineEval().pawnTable);
+    EXPECT_EQ(engineEval().pawnTable.pawnMisses, 1u);
+    EXPECT_EQ(engineEval().pawnTable.pawnHits, 0u);
 }
 
 TEST(PawnTable, ProbeUsesLowKeyBitsAndBothHalves) {
@@ -62,12 +67,30 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(&entry, &engineEval().pawnTable.entries[keyLow(position.pawnHashKey) & 16383]);
     pawnStructure(position, engineEval().pawnTable);
+    // Both halves as the term stored them: a hit.
+    probePawnTable(position, engineEval().pawnTable, found);
+    EXPECT_TRUE(found);
     // Same low half, other high half: a miss.
     entry.keyHigh ^= 1;
     probePawnTable(position, engineEval().pawnTable, found);
     EXPECT_FALSE(found);
+    // Same high half, a low half that differs just above the index bits and
+    // so shares the entry: a miss.
+    entry.keyHigh = keyHigh(position.pawnHashKey);
+    entry.keyLow = keyLow(position.pawnHashKey) ^ (PAWN_TABLE_INDEX_MASK + 1);
+    probePawnTable(position, engineEval().pawnTable, found);
+    EXPECT_FALSE(found);
+    // Both halves right again: a hit.
+    entry.keyLow = keyLow(position.pawnHashKey);
+    probePawnTable(position, engineEval().pawnTable, found);
+    EXPECT_TRUE(found);
+
+    // The reset has something to zero in both counters.
+    EXPECT_NE(engineEval().pawnTable.pawnMisses, 0u);
+    EXPECT_NE(engineEval().pawnTable.pawnHits, 0u);
     resetPawnStatistics(engineEval().pawnTable);
     EXPECT_EQ(engineEval().pawnTable.pawnMisses, 0u);
+    EXPECT_EQ(engineEval().pawnTable.pawnHits, 0u);
 }
 
 TEST(PawnStructure, StartPositionIsNeutral) {
@@ -191,8 +214,14 @@
     pawnStructure(testEngine().position, engineEval().pawnTable);
     test::loadFen("8/8/2k5/P7/8/8/8/4K3 b - - 0 1", ENDGAME);
     EXPECT_EQ(filledEntry().passedScore[WHITE], 875);
+    // One miss by the first position; the second one's term and probe hit.
+    EXPECT_EQ(engineEval().pawnTable.pawnMisses, 1u);
+    EXPECT_EQ(engineEval().pawnTable.pawnHits, 2u);
     clearPawnTable(engineEval().pawnTable);
     EXPECT_EQ(filledEntry().passedScore[WHITE], 150 + (25 * 4 >> 1));
+    // Now the term missed and only the probe after it hit.
+    EXPECT_EQ(engineEval().pawnTable.pawnMisses, 1u);
+    EXPECT_EQ(engineEval().pawnTable.pawnHits, 1u);
 }
 
 TEST(PawnStructure, TermScalesPassedPawnsByMaterialAndKingDistance) {
@@ -219,6 +248,13 @@
     // outruns the king.
     setUpCold("8/8/8/P6k/8/8/8/4K1N1 b - - 0 1", ENDGAME);
     EXPECT_EQ(pawnStructure(position, engineEval().pawnTable), 35 - ((843 * (325 + 971)) >> 10));
+
+    // The same pawns without the knight, read from the entry just filled:
+    // the scaling is that of the position at hand, D = 0 and f = 1012.
+    test::loadFen("8/8/8/P6k/8/8/8/4K3 b - - 0 1", ENDGAME);
+    EXPECT_EQ(pawnStructure(position, engineEval().pawnTable), 35 - ((843 * 1012) >> 10));
+    EXPECT_EQ(engineEval().pawnTable.pawnMisses, 1u);
+    EXPECT_EQ(engineEval().pawnTable.pawnHits, 1u);
 }
 
 } // namespace
